When a scenario shows a box with no queued `answer`, or with one that does not suit it, the failure says what went wrong but not what the program received instead. The script's author has to know the safe-answer rule to follow the run from there. Nothing hints either that an answer is surplus and the ones after it are out of step.

Each of these failures should also state the answer the box got, the answers it takes as a script writes them, and the next queued answer when that one would fit. The present wording stays in front, and the returned answers stay the same.

The scenario sink reports five kinds of failure through m_onFailure. A message box may arrive with an empty queue, with an answer that types a text, or with an answer whose button the box does not have. An input box may arrive with an empty queue, or with an answer that is neither OK nor Cancel. Each failure names the fault and, through describe(r), the box. None of them says what happens next, although in all five cases the sink substitutes an answer of its own: safeAnswer(box.buttons) for a message, std::nullopt for an input box.

That substitution matters to whoever reads the failure. The program carries on with the substituted answer, so the later failures of the same scenario often follow from it. If a script answers OK to a Yes/No box, the program is told No. Today the author learns only that OK is not a button of that box, and has to remember the rule behind safeAnswer to see why the action was not carried out.

The queue makes this worse. An answer that does not suit the box is still consumed by m_answers.takeFirst(), so one surplus `answer` in a script shifts all the answers behind it. The most useful clue is then whether the answer now at the head of the queue would have suited the box. If it would, the refused answer is probably one too many, or an expected box never appeared. The sink holds that queue at the moment it reports the failure, but it does not use it.

I want each failure text to end with the same kind of clause: what the box got, what it takes, and, when it applies, the next answer that fits. The natural place for this is one file-local function, outcome, which receives the substituted answer, the accepted codes, the waiting answers and whether the box accepts typed text. Two thin wrappers, messageOutcome and inputOutcome, supply the values for the two kinds of box. File-local functions suffice because everything they need is passed in, so the class declaration stays as it is.

To print codes as words I need the reverse of buttonCode, which today is a chain of seven comparisons against lower-case literals. A second chain from code to word would leave two lists of the same seven buttons to keep in agreement. Instead I put the pairs in one table, buttonWords, and let both directions read it. buttonCode then compares each word with Qt::CaseInsensitive, so "yes", "Yes" and "YES" still give vbYes, and a name that matches no word still falls through to the closing return 0. The engine passes the first argument of its command to this function, so its results must not change.

buttonsName is an alternative for listing the answers, since it yields texts such as "Yes/No" for a button set. It names a set and not a single answer, however, so it cannot say which button was pressed, and an input box has no MsgButtons value to give it. I prefer to build the list from allowedAnswers(box.buttons), which is the very list that decides whether an answer is accepted. The text therefore cannot disagree with the check, and its order is that of the buttons.

Take a Yes/No box, with "OK" queued at line 12 and "No" queued at line 13. At present the failure begins with the answer "OK" of line 12 not being a button of the message, continues with the description of the box, and stops there. With the new clause it goes on: "; it got No and takes Yes or No; the next answer, "No" of line 13, fits it". The returned value is vbNo both before and after. The reader now sees that the program heard No, and that line 12 is the likely culprit.

For an input box shown with an empty queue, the text at present ends with "(no `answer` was queued)". It will end with "(no `answer` was queued); it got Cancel and takes OK or Cancel". Cancel is the right word here because the function returns std::nullopt, which the MessageSink interface defines as the user cancelling. No next answer can be named, since the queue is empty, and outcome returns early in that case.

The rule for a fitting answer has to follow the acceptance rules exactly, or the hint would mislead. A message box refuses any answer that carries a text, even when its button exists, so for messages the next answer must have no text as well as an allowed code. An input box is decided on the code alone: vbCancel cancels and vbOK goes on to the typed text. That is why inputOutcome passes true for the typing parameter. When the next answer does not fit, I say nothing about it, because naming it would only add noise.

The timing also needs care. In the refused cases the clause is built after takeFirst has removed the refused answer, so m_answers.first() really is the following one and not the one being reported. The hint only reads the queue. The next answer stays where it is and goes to the next box, as it does now. Letting the sink skip ahead to a fitting answer would be tempting, but it would hide mistakes in the script and change what scenarios do.

I append the clause and leave the existing sentences untouched, so a check that looks for part of a failure text still finds it. A check that compares a whole text would notice the longer ending. That is probably rare for diagnostics like these, but it still has to be checked among the runner's own tests. Button names and locations come from the script and go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

A test should pin down the clause for each of the five failures, together with the unchanged return value. The cases I care about most concern the hint: a fitting next answer is named with its location, one with a typed text is not offered for a message box, and the same answer with button OK is offered for an input box. A three-button box should show the joining of the words, as in "Abort, Retry or Ignore". buttonCode deserves all seven names in mixed case, plus an unknown name that yields 0.

@@ -4,6 +4,61 @@
 #include "ui/box_events.h"
 
 namespace scenario {
+
+namespace {
+
+struct ButtonWord {
+    int code;
+    const char *word; // as a script writes it (case ignored)
+};
+
+constexpr ButtonWord buttonWords[] = {
+    {vbOK, "OK"},         {vbCancel, "Cancel"}, {vbAbort, "Abort"}, {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"}, {vbYes, "Yes"},       {vbNo, "No"},
+};
+
+QString answerWord(int code)
+{
+    for (const ButtonWord &w : buttonWords) {
+        if (w.code == code) return QString::fromLatin1(w.word);
+    }
+    return QString::number(code);
+}
+
+// "Yes, No or Cancel"
+QString answerWords(const QList<int> &codes)
+{
+    QString words;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0) words += i + 1 < codes.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        words += answerWord(codes[i]);
+    }
+    return words;
+}
+
+// The end of a failure's text: the answer the box got instead, those it takes,
+// and the next answer waiting when it fits (the one refused may be one too many).
+QString outcome(int given, const QList<int> &taken, bool typing, const QList<QueuedAnswer> &waiting)
+{
+    QString text = QStringLiteral("; it got %1 and takes %2").arg(answerWord(given), answerWords(taken));
+    if (waiting.isEmpty()) return text;
+    const QueuedAnswer &next = waiting.first();
+    if (taken.contains(next.code) && (typing || !next.text))
+        text += QStringLiteral("; the next answer, \"%1\" of %2, fits it").arg(next.button, next.location);
+    return text;
+}
+
+QString messageOutcome(const MsgRequest &box, const QList<QueuedAnswer> &waiting)
+{
+    return outcome(safeAnswer(box.buttons), allowedAnswers(box.buttons), false, waiting);
+}
+
+QString inputOutcome(const QList<QueuedAnswer> &waiting)
+{
+    return outcome(vbCancel, {vbOK, vbCancel}, true, waiting);
+}
+
+} // namespace
 
 ScenarioSink::ScenarioSink(FailureHandler onFailure) : m_onFailure(std::move(onFailure))
 {
@@ -14,14 +69,9 @@
 
 int ScenarioSink::buttonCode(const QString &name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("ok")) return vbOK;
-    if (n == QLatin1String("cancel")) return vbCancel;
-    if (n == QLatin1String("abort")) return vbAbort;
-    if (n == QLatin1String("retry")) return vbRetry;
-    if (n == QLatin1String("ignore")) return vbIgnore;
-    if (n == QLatin1String("yes")) return vbYes;
-    if (n == QLatin1String("no")) return vbNo;
+    for (const ButtonWord &w : buttonWords) {
+        if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.code;
+    }
     return 0;
 }
 
@@ -67,7 +117,8 @@
         r.unexpected = true;
         r.answer = QStringLiteral("(none: safe answer)");
         m_shown.append(r);
-        m_onFailure(QStringLiteral("unexpected message %1 (no `answer` was queued)").arg(describe(r)));
+        m_onFailure(QStringLiteral("unexpected message %1 (no `answer` was queued)").arg(describe(r))
+                    + messageOutcome(box, m_answers));
         return safeAnswer(box.buttons);
     }
     const QueuedAnswer a = m_answers.takeFirst();
@@ -75,12 +126,14 @@
     m_shown.append(r);
     if (a.text) {
         m_onFailure(QStringLiteral("the answer of %1 types a text, but the box shown is a message %2")
-                            .arg(a.location, describe(r)));
+                            .arg(a.location, describe(r))
+                    + messageOutcome(box, m_answers));
         return safeAnswer(box.buttons);
     }
     if (!allowedAnswers(box.buttons).contains(a.code)) {
         m_onFailure(QStringLiteral("the answer \"%1\" of %2 is not a button of the message %3")
-                            .arg(a.button, a.location, describe(r)));
+                            .arg(a.button, a.location, describe(r))
+                    + messageOutcome(box, m_answers));
         return safeAnswer(box.buttons);
     }
     return a.code;
@@ -96,7 +149,8 @@
         r.unexpected = true;
         r.answer = QStringLiteral("(none: cancelled)");
         m_shown.append(r);
-        m_onFailure(QStringLiteral("unexpected %1 (no `answer` was queued)").arg(describe(r)));
+        m_onFailure(QStringLiteral("unexpected %1 (no `answer` was queued)").arg(describe(r))
+                    + inputOutcome(m_answers));
         return std::nullopt;
     }
     const QueuedAnswer a = m_answers.takeFirst();
@@ -105,7 +159,8 @@
     if (a.code == vbCancel) return std::nullopt;
     if (a.code != vbOK) {
         m_onFailure(QStringLiteral("the answer \"%1\" of %2 is not OK or Cancel, but the box shown is an %3")
-                            .arg(a.button, a.location, describe(r)));
+                            .arg(a.button, a.location, describe(r))
+                    + inputOutcome(m_answers));
         return std::nullopt;
     }
     // Typed into the box, the text stops at the most it takes.
